When a user pastes the path of a subaccount or journal import file into the company settings with double quotes around it, as file managers often copy it, the quotes are saved as part of the path. The saved path then names no real file. A path wrapped in one pair of quotes should be saved without them, and quotes alone should not count as choosing a different file.

In `putConfigValues`, the `Text` and `CompanyLink` kinds share one branch, which ends by writing `text(v)` to the column exactly as the control holds it. For `FSubcue` and `FDiario` the branch first compares the stored text with the new one, both trimmed, and empties `RutasAjenas` when they differ. Trimming removes blanks but not quotes. If `FDiario` is pasted as `"C:\datos\diario.txt"`, the column receives the quotes too. The settings reader also only trims these two paths, so the import probably looks for a file whose name includes the quotes and does not find it.

I remove the quotes on saving, in a small helper `importPath`, and apply it only to these two columns. The same branch writes ordinary texts, such as names and titles, where surrounding quotes may be intended, so I don't want to put this into `text`. I could also strip the quotes wherever the path is read, but then every reader would need the same rule and the column would still hold a wrong path. The branch already singles out these columns for `RutasAjenas`, so it is the natural place.

The helper is deliberately narrow. It acts only when the trimmed text has at least two characters and both starts and ends with a double quote. If another quote remains inside, as in `"a.txt" "b.txt"`, removing the outer pair would leave a mangled text, so the helper returns what was typed. An unquoted path also comes back as typed, including any blanks around it, so it is stored as it is today. A lone pair of quotes becomes an empty path.

The comparison needs the same care. A row may already hold a quoted path from an earlier save. If I cleaned only the new value, saving that row with the path untouched would look like a new choice and would empty `RutasAjenas`. I therefore pass both sides through `importPath`. With `"C:\datos\diario.txt"` stored and the same text in the control, `RutasAjenas` keeps its value and the column is rewritten as `C:\datos\diario.txt`. There is one visible consequence: today, adding quotes around an unchanged path empties `RutasAjenas`, and afterwards it doesn't, because the path still names the same file. Typing a really different path empties it as before.

A test should save a quoted path in each of the two columns and expect it back without quotes. It should also check that `RutasAjenas` survives when only the quotes differ and is emptied when the path itself changes. Two more cases are worth pinning down: a text with inner quotes is stored as typed, and a quoted value in another text column, such as `Titulo`, keeps its quotes. The dialog saves through `saveConfigRow`, whose signature doesn't change, so the dialog should need no change.

@@ -86,6 +86,18 @@
     return v.isNil() ? QString() : v.toText();
 }
 
+// An import file's path without the quotes that come with it when it is pasted from a file
+// manager. Any other text, one with further quotes inside included, stays as typed.
+QString importPath(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return typed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? typed : inner.trimmed();
+}
+
 // The stored rate lists are read once per column, not once per slot.
 RateList ratesOf(const SqliteDataset& config, const QString& column, QHash<QString, RateList>& read)
 {
@@ -189,14 +201,19 @@
         const Value v = values.value(b.control);
         switch (b.kind) {
         case ConfigControl::Text:
-        case ConfigControl::CompanyLink:
-            // An import file's path typed here is the user's own choice,
-            // even where another product's files had set it.
-            if ((b.column == QLatin1String("FSubcue") || b.column == QLatin1String("FDiario"))
-                && text(config.FieldGet(b.column)).trimmed() != text(v).trimmed())
-                config.FieldPut(QStringLiteral("RutasAjenas"), Value(QString()));
-            config.FieldPut(b.column, Value(text(v)));
-            break;
+        case ConfigControl::CompanyLink: {
+            QString typed = text(v);
+            if (b.column == QLatin1String("FSubcue") || b.column == QLatin1String("FDiario")) {
+                typed = importPath(typed);
+                // An import file's path typed here is the user's own choice,
+                // even where another product's files had set it. Quotes alone
+                // do not make it another path.
+                if (importPath(text(config.FieldGet(b.column))).trimmed() != typed.trimmed())
+                    config.FieldPut(QStringLiteral("RutasAjenas"), Value(QString()));
+            }
+            config.FieldPut(b.column, Value(typed));
+            break;
+        }
         case ConfigControl::Check:
             config.FieldPut(b.column, Value(v.toBool() ? QStringLiteral("S") : QString()));
             break;
